When the bcrypt derivation or the unwrapping of the data key fails, the caller gets only an empty string or nullopt. A refusal by the crypt routine, a truncated wrapped key, a key text in the wrong form and a failed decryption all look alike, so a failed sign-in is hard to trace. Each of these failures should leave one line on stderr that names the function and the reason. Wrapping a data key that is not 32 bytes long should be reported too. The output must contain no secret, key or input text, and return values must stay as they are.

The functions here report failure through their return value alone. `bcryptWithFixedSalt` folds three conditions into one `if` and returns an empty string for a null result, a result starting with "*", and a text whose length is not `kBcryptTextSize`. `unwrapDataKey` has four ways to give nullopt: a wrapped text of the wrong length, an unhashed key text that does not decode to 32 bytes, a decryption that gives no plaintext, and a plaintext of the wrong length. A caller cannot tell any of these apart afterwards.

The distinction matters because the causes lie in different places. A refusal by `crypt_rn` points to the system's crypt library or the setting, a short wrapped text to the source of that text, and a key text of the wrong size to the `hashKey` argument. The challenge login passes a response field, a password hash and a `hashKey` value straight into `unwrapDataKey`, so any of the three can be at fault there. The function that detects the problem is the only one that still knows which test failed.

I could change the return types to carry an error code, but the existing callers use a plain string and an optional, so that would reach well beyond this job. A line on stderr leaves the signatures and results alone. `decryptBuffer` already prints "Decrypt Failed" on stdout for a wrong key or damaged data, so direct output has a precedent. I prefer stderr, because diagnostics should not mix with whatever the program writes to stdout.

The firm limit is that none of the derived values may be logged or shown. The new output therefore consists of function names, fixed words, lengths, counts and an errno. I also leave out the length of the phrase given to bcrypt, because for some callers that phrase includes the password and its length is nobody's business in a log. A crypt text of unexpected length is reported by its length only, since its characters could be part of a real hash.

For bcrypt, I set errno to 0 just before `crypt_rn` and copy it immediately afterwards, before any other call can overwrite it. The message says whether the result was null or a failure text, and adds the errno with its description from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The combined condition has to be split in two, because a length only makes sense for a text that is neither null nor a failure marker. The order of the tests stays the same, so `std::strlen` still never receives a null pointer.

Most of the other failures are a wrong length, so one small helper, `reportLength`, covers them with the same wording. Take a `wrappedHex` of 95 characters: today `unwrapDataKey` returns nullopt and says nothing. With the change it still returns nullopt, and stderr gets "unwrapDataKey: wrapped key text of length 95, expected 96". If a 60-character crypt text is passed with `hashKey` false, `hexDecode` gives 30 bytes, and the line reads "unwrapDataKey: decoded key text of length 30, expected 32". That pair of numbers points directly at a crypt text that should have been hashed.

The decryption failure needs more than a length. `hexDecode` does not report characters that are not hex digits; it repeats the previous byte when a pair starts with one, so a damaged text of 96 characters passes the length test and can fail no earlier than in the cipher. I count those characters in the wrapped text, and also in the key text when it was read as hex. A count of 0 suggests a wrong key or well-formed but wrong ciphertext, while a positive count shows that the text itself is damaged. The counting happens only after a failed decryption, so a successful unwrap does no extra work.

`wrapDataKey` has no failure result, yet it can produce something that `unwrapDataKey` never accepts. A data key of 31 bytes encrypts to 32 bytes, which gives 64 hex digits instead of 96, and the mistake would surface only at a later sign-in. I report a size other than `kDataKeySize` when wrapping, and still return the same text as before. Refusing the input would be a change of behaviour that does not belong here.

The order around wiping must hold. On a failed decryption, the array `key` is already cleansed when the message is built. For a plaintext of the wrong length, the report comes after `OPENSSL_cleanse(plain.get(), plainLength)` and tests whether `dataKey` is empty, so writing to stderr does not prolong the life of the plaintext. The comment about wiping on both paths stays true. The comment at the top of the file should mention the stderr lines and what they may contain.

A test should capture stderr and check the lengths for a 95-character wrapped text and for the key text "not hex of 32 bytes", whose 19 characters decode to 10 bytes. It should also unwrap under a wrong key text, replace one hex digit of the wrapped text by "z" in another case, and check that neither the key text nor the wrapped text appears in the output. A successful wrap and unwrap should write nothing. The bcrypt refusal is harder to provoke, because the setting is fixed by the build, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Derives the login and recovery secrets from texts, and wraps or unwraps the account's data key
  * under them. bcryptWithFixedSalt gives the secret; secretVerifier hashes it for the service,
  * while wrapDataKey and unwrapDataKey use it as key text. Failure comes back as an empty string or
- * nullopt, which callers must test before using the result as a key.
+ * nullopt, which callers must test before using the result as a key. The reason goes to stderr as
+ * one line, as does a data key of the wrong size given to wrapDataKey. These lines hold lengths,
+ * counts and error numbers, but no secret, key or input text.
  */
 #include "core/session/AccountSecrets.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "core/blockstore/BlockCipher.h"
 #include "core/blockstore/RecordEncryption.h"
@@ -25,6 +31,19 @@
 
 // 7 characters of "$2a$12$", 22 of salt and 31 of hash make 60.
 constexpr std::size_t kBcryptTextSize = 60;
+
+// Reports on stderr that `what` has the wrong length. Pass a description as `what`, not the value:
+// none of the values handled here may be shown.
+void reportLength(const char* function, const char* what, std::size_t actual, std::size_t expected) {
+    std::fprintf(stderr, "%s: %s of length %zu, expected %zu\n", function, what, actual, expected);
+}
+
+// hexDecode accepts characters that are not hex digits without reporting them; this counts them.
+std::size_t countNonHex(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(),
+                                     [](unsigned char c) { return std::isxdigit(c) == 0; });
+    return static_cast<std::size_t>(count);
+}
 
 // The crypt work area holds copies of the input: wiped before it is freed.
 struct CryptDataDeleter {
@@ -40,12 +59,23 @@
     const std::string phrase(text);
     const std::string setting(settings::kBcryptSetting);
     std::unique_ptr<crypt_data, CryptDataDeleter> data(new crypt_data{});  // zero-filled, as crypt_rn wants
+    errno = 0;
     const char* hashed =
         crypt_rn(phrase.c_str(), setting.c_str(), data.get(), static_cast<int>(sizeof *data));
+    const int error = errno;
     // A failure may arrive as null or as a text starting with "*"; the length test also rejects
     // output of any other form. The text lies inside the work area, so the return copies it before
     // the deleter wipes that area.
-    if (hashed == nullptr || hashed[0] == '*' || std::strlen(hashed) != kBcryptTextSize) return {};
+    if (hashed == nullptr || hashed[0] == '*') {
+        std::fprintf(stderr, "bcryptWithFixedSalt: crypt_rn returned %s, errno %d (%s)\n",
+                     hashed == nullptr ? "null" : "a failure text", error,
+                     std::generic_category().message(error).c_str());
+        return {};
+    }
+    if (std::strlen(hashed) != kBcryptTextSize) {
+        reportLength("bcryptWithFixedSalt", "crypt text", std::strlen(hashed), kBcryptTextSize);
+        return {};
+    }
     return hashed;
 }
 
@@ -56,12 +86,17 @@
 }
 
 std::string wrapDataKey(std::string_view keyText, std::string_view dataKey) {
+    // Reported only: the text is still returned, but unwrapDataKey will not accept it.
+    if (dataKey.size() != kDataKeySize) reportLength("wrapDataKey", "data key", dataKey.size(), kDataKeySize);
     return hexEncodeString(encryptString(keyText, dataKey, kRecordRaw));
 }
 
 std::optional<std::string> unwrapDataKey(std::string_view wrappedHex, std::string_view keyText,
                                          bool hashKey) {
-    if (wrappedHex.size() != kWrappedDataKeyHexDigits) return std::nullopt;
+    if (wrappedHex.size() != kWrappedDataKeyHexDigits) {
+        reportLength("unwrapDataKey", "wrapped key text", wrappedHex.size(), kWrappedDataKeyHexDigits);
+        return std::nullopt;
+    }
     const std::string wrapped = hexDecode(wrappedHex);
     std::array<std::uint8_t, kBlockKeySize> key{};
     if (hashKey) {
@@ -70,7 +105,10 @@
         const std::string keyBytes = hexDecode(keyText);
         // 64 hex digits give the 32 bytes needed. Without this test a longer text would be copied
         // past the end of the array, and a shorter one would leave zero bytes in the key.
-        if (keyBytes.size() != key.size()) return std::nullopt;
+        if (keyBytes.size() != key.size()) {
+            reportLength("unwrapDataKey", "decoded key text", keyBytes.size(), key.size());
+            return std::nullopt;
+        }
         std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
     }
     // decryptString's raw mode would cut a longer plaintext to the asked length: the exact length
@@ -79,12 +117,19 @@
     const auto plain = decryptBuffer(reinterpret_cast<const std::uint8_t*>(wrapped.data()), wrapped.size(),
                                      key, plainLength);
     OPENSSL_cleanse(key.data(), key.size());
-    if (!plain) return std::nullopt;
+    if (!plain) {
+        // Characters that are not hex digits mean a damaged text; without any, a wrong key is likelier.
+        std::string reason = std::to_string(countNonHex(wrappedHex)) + " non-hex characters in the wrapped key";
+        if (!hashKey) reason += ", " + std::to_string(countNonHex(keyText)) + " in the key text";
+        std::fprintf(stderr, "unwrapDataKey: decryption failed, %s\n", reason.c_str());
+        return std::nullopt;
+    }
     std::optional<std::string> dataKey;
     // Another length leaves dataKey empty but doesn't return yet, so the plaintext is wiped on
     // both paths.
     if (plainLength == kDataKeySize) dataKey.emplace(reinterpret_cast<const char*>(plain.get()), plainLength);
     OPENSSL_cleanse(plain.get(), plainLength);
+    if (!dataKey) reportLength("unwrapDataKey", "decrypted data key", plainLength, kDataKeySize);
     return dataKey;
 }
 
